DrawRectGraph can mirror a rectangle of a graph left to right, but it has no way to turn one upside down, so a reflection or a picture used from both edges needs a second copy in its data. Please let the `turn` argument ask for this: 2 should draw the rectangle flipped top to bottom, and 3 should draw it flipped both ways. 0 should still draw it as it stands, and 1 and any other nonzero value should still mirror it left to right. Flipped rectangles that hang over the graph or the screen must be cut correctly.

In DrawRectGraph, `turn` is only an on/off flag today. Zero takes the plain path through `draw_graph_region`, and any nonzero value takes the mirrored path. There the columns are reversed through `mirror`, while the rows are always moved by `row_shift` in their original order. So no value of `turn` reverses the rows, and a caller who passes 2 simply gets the left-to-right mirror.

The mirrored path already does most of what a vertical flip needs. It builds one table of graph columns and one of graph rows, and gives both to `draw_picked_pixels`. Nothing in that call requires the row numbers to rise, so a flip only needs a different row table and a target span that is cut to match. What stands in the way is that the mapping is written out by hand, with reversal fixed for columns and a shift fixed for rows.

Adding a second set of reversed formulas for rows, and a shifted set for columns, would put each formula in the function twice. I prefer a small `TurnedAxis` that describes one axis by an `offset` and a `reversed` flag. Graph index c lands on c + offset, or on offset - c when the axis is reversed. It gives both the target span and the graph index for a target pixel, so the cutting and the table follow the same rule. Another option is to flip rows by calling `draw_graph_region` once per row, but that helps only when the columns are not mirrored, and flipping both ways would still need the tables.

The meaning of `turn` needs care, because every nonzero value mirrors today. Reading it as bits would be compact, but then 4 would mirror nothing and -1 would flip both ways. I therefore give new meanings to exactly 2 and 3. Columns are reversed for every nonzero value except 2, and rows are reversed only for 2 and 3. The config screen passes 0, and other callers probably pass a plain 0 or 1. It is still worth checking that nobody passes 2 or 3 as a loose "true", since those are the two values whose result changes.

Take a rectangle with `src_x` 0, `src_y` 2, width 4 and height 3, drawn at (10, 20) with `turn` 2, and lying wholly inside the graph and the screen. Today `mirror` is 13 and `row_shift` is 18, so target column 10 takes graph column 3, and target rows 20, 21 and 22 take graph rows 2, 3 and 4. That is a left-to-right mirror. With the new mapping the column offset is 10 and not reversed, so column 10 takes graph column 0. The row offset is 20 + 2 + 3 - 1 = 24 and reversed, so rows 20, 21 and 22 take graph rows 4, 3 and 2.

Cutting is where a flip easily goes wrong, because the part lost at the top of the screen is the bottom of the graph rectangle. With the same rectangle at `dest_y` -1, the row offset is 3, and graph rows 2 to 4 map to the target span from -1 up to but excluding 2. Cut to the screen, that leaves target rows 0 and 1, which take graph rows 3 and 2. Graph row 4 is the one that falls off, as it should. The rectangle is still cut to the graph first, and the offset comes from the uncut rectangle, so a source that hangs over the graph keeps its remaining rows in the right place.

For `turn` 1 the column offset is the same expression as today's `mirror`, and the row offset is the same as `row_shift`, so that draw picks the same pixels as before. The arithmetic stays in 64 bits, because `TurnedAxis::of` takes `int64_t` arguments, and extreme positions still cannot overflow.

A test should use a small graph with a different colour in each pixel and compare the screen for `turn` 0, 1, 2 and 3. It should repeat 2 and 3 with the target partly above and partly below the screen, and with a source rectangle that reaches past the graph. One case with `turn` 4 should pin down that other nonzero values still mirror left to right.

@@ -17,6 +17,30 @@
 const bool draw_settings_registered = register_state_reset(reset_draw_settings);
 
 uint32_t* back_row(const BackBuffer& screen, int64_t y) { return screen.pixels + y * screen.width; }
+
+// The values of DrawRectGraph's turn that reverse the rows; every other
+// nonzero value mirrors the columns alone.
+constexpr int kTurnRows = 2;
+constexpr int kTurnBoth = 3;
+
+// One axis of a turned draw: graph index c lands on back-buffer index
+// c + offset, or on offset - c when the axis is reversed.
+struct TurnedAxis {
+  int64_t offset = 0;
+  bool reversed = false;
+
+  static TurnedAxis of(int64_t src, int64_t dest, int64_t length, bool reversed) {
+    return {reversed ? dest + src + length - 1 : dest - src, reversed};
+  }
+  // Where a span of the graph lands, cut to a back buffer of the given size.
+  Span target_span(const Span& graph, int64_t size) const {
+    if (reversed) return clip_span(offset - graph.end + 1, offset - graph.begin + 1, size);
+    return clip_span(graph.begin + offset, graph.end + offset, size);
+  }
+  int32_t graph_index(int64_t target) const {
+    return static_cast<int32_t>(reversed ? offset - target : target - offset);
+  }
+};
 
 // Fills the back buffer's rectangle [x1, x2) x [y1, y2) with one colour.
 void fill_rect(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t colour, int opacity) {
@@ -146,7 +170,8 @@
 }
 
 // Draws the graph's rectangle (src_x, src_y, width, height) at (dest_x,
-// dest_y); with turn, mirrored left to right.
+// dest_y). A turn of 0 draws it as it stands, 2 flipped top to bottom, 3
+// flipped both ways; 1 and any other value mirror it left to right.
 int DrawRectGraph(int dest_x, int dest_y, int src_x, int src_y, int width, int height, int graph_handle,
                   int use_alpha, int turn) {
   const Graph* graph = find_graph_to_draw(graph_handle);
@@ -155,15 +180,16 @@
     draw_graph_region(*graph, {src_x, src_y, dest_x, dest_y, width, height}, use_alpha != 0, current_opacity());
     return 0;
   }
-  // Mirrored: graph column c lands on target column mirror - c. Cut the
-  // rectangle to the graph, then its target to the back buffer.
+  // Turned: cut the rectangle to the graph, then its target to the back
+  // buffer.
   const Span graph_columns = clip_span(src_x, int64_t{src_x} + width, graph->width);
   const Span graph_rows = clip_span(src_y, int64_t{src_y} + height, graph->height);
-  const int64_t mirror = int64_t{dest_x} + src_x + width - 1;
-  const int64_t row_shift = int64_t{dest_y} - src_y;  // target row minus graph row
+  const bool rows_reversed = turn == kTurnRows || turn == kTurnBoth;
+  const TurnedAxis across = TurnedAxis::of(src_x, dest_x, width, turn != kTurnRows);
+  const TurnedAxis down = TurnedAxis::of(src_y, dest_y, height, rows_reversed);
   const ScreenSize screen = back_buffer_size();
-  const Span target_columns = clip_span(mirror - graph_columns.end + 1, mirror - graph_columns.begin + 1, screen.width);
-  const Span target_rows = clip_span(graph_rows.begin + row_shift, graph_rows.end + row_shift, screen.height);
+  const Span target_columns = across.target_span(graph_columns, screen.width);
+  const Span target_rows = down.target_span(graph_rows, screen.height);
   if (graph_columns.empty() || graph_rows.empty() || target_columns.empty() || target_rows.empty()) return 0;
   DrawScratch& scratch = draw_scratch();
   const size_t columns_count = static_cast<size_t>(target_columns.end - target_columns.begin);
@@ -171,10 +197,10 @@
   int32_t* columns = scratch_of_size(scratch.columns, columns_count);
   int32_t* rows = scratch_of_size(scratch.rows, rows_count);
   for (size_t i = 0; i < columns_count; ++i) {
-    columns[i] = static_cast<int32_t>(mirror - target_columns.begin - static_cast<int64_t>(i));
+    columns[i] = across.graph_index(target_columns.begin + static_cast<int64_t>(i));
   }
   for (size_t j = 0; j < rows_count; ++j) {
-    rows[j] = static_cast<int32_t>(target_rows.begin + static_cast<int64_t>(j) - row_shift);
+    rows[j] = down.graph_index(target_rows.begin + static_cast<int64_t>(j));
   }
   draw_picked_pixels(*graph, static_cast<int>(target_columns.begin), static_cast<int>(target_rows.begin), columns,
                      columns_count, rows, rows_count, use_alpha != 0, current_opacity());
